The fetch command shows a partner page's text, but after a successful download it does not say where that text came from once redirects were followed. It also does not show the response's X-Robots-Tag and Link values, or whether the page carries a mark of a bot wall's challenge. Someone puzzled by a check's result therefore has to look these up with another tool, whose request may differ. Add a `--details` option that reports them on standard error when the download succeeds. Standard output, the exit status and runs without the option should stay as they are, and the help should describe the option.

On success, `runFetch` passes `result.pageText` to `writeOut` and returns `kExitOk`. The comment in the attempt loop says that a successful attempt leaves only its address on standard error, and the loop does write a failure line only when `attempt.reason.kind` is not `None`. So a download that was redirected to a login page or a parked page looks the same as one that was answered directly, except for the text itself.

The missing facts are already there. `FetchResult` carries `finalAddress`, which is set on success with redirects followed, as well as `robotsTags`, `links` and `challengeMarker`. `FetchPage` fills them in for the same request that produced the text, so no second request is needed, and what gets printed describes exactly the page that was downloaded. This is a matter of reporting in this command, not of fetching.

I make the report optional instead of always printing it. Scripts may read standard error line by line, and extra lines on every success could surprise them. I also keep the report off standard output, because that stream carries the page text and has to remain safe to redirect into a file. `downloadOptions()` would be the wrong home for the flag, since other commands that download pages share that list and would then accept an option they do not implement. Instead, `runFetch` extends its own copy of the list with `flagOption` and passes that to `parseCommandLine`. `downloadSettings` still receives the same parser and probably looks up only the options it knows, so the additional flag should not affect the settings.

The report has a fixed order: the final address, one line per X-Robots-Tag value, one line per Link value, and then the challenge marker as yes or no. Headers that the response lacks give no line, because an empty line would look like a header with an empty value. The challenge marker is always written, so that its absence cannot be mistaken for an option that had no effect. I write the report before the page text, though the two go to separate streams and a caller should not rely on how they interleave.

The header values are bytes chosen by the server, so they need some care. I decode them with `QString::fromUtf8`, which turns invalid bytes into replacement characters, and then run them through `escapeField`, which writes a backslash, TAB, CR or LF as a two-character escape. That keeps one value on one line, at the price of doubling any backslash in it, and the help says so. The final address is written directly, in the same way as the second address in the loop.

Suppose a page is reached through a redirect and its response has one X-Robots-Tag value, `noindex, nofollow`, no Link header and no challenge mark. With the present code, the success path writes the text to standard output and nothing about any of this. With `--details`, standard error also gets a `final address: ` line with the address after the redirect, then `X-Robots-Tag: noindex, nofollow`, then `challenge marker: no`. If the value held a TAB between the two words, the line would show `\t` in its place. Without the flag, the same download gives the output it gives now.

When every attempt fails, the function returns `kExitNegative` before it reaches the report, so `--details` adds nothing there. That is right, because `finalAddress` is only meaningful on success. The loop's comment about what a successful attempt leaves on standard error would mislead once the flag exists, so it has to say that the details come after the loop. The synopsis and the option list in the help need the new flag too.

A test should run a redirected page with and without `--details` and compare standard output, which must be identical, and standard error, which must differ only by the report. It should also cover two X-Robots-Tag values in their order, a response with neither header, a page with a challenge mark, and a failed download with the flag, which should still exit with `kExitNegative` and print no final address.

@@ -23,7 +23,8 @@
 // lack, so other files can refer to it by name.
 extern const Command kFetchCommand = {
     "fetch",
-    "[--browser] [--user-agent TEXT] [--resolve HOST:PORT:ADDRESS]... [--cacert FILE] URL",
+    "[--browser] [--user-agent TEXT] [--resolve HOST:PORT:ADDRESS]... [--cacert FILE] "
+    "[--details] URL",
     "download a partner page as a check does and print its text",
     "Downloads URL exactly as a check does: \"http://\" in front when it does not\n"
     "begin with \"http\", up to 14 redirects, and on failure one more try at the\n"
@@ -43,16 +44,43 @@
     "  --resolve HOST:PORT:ADDRESS   connect to ADDRESS for HOST and PORT instead of\n"
     "                                asking the resolver (as curl's --resolve)\n"
     "  --cacert FILE                 trust the CA certificates in FILE instead of the\n"
-    "                                system's\n",
+    "                                system's\n"
+    "  --details                     when the download succeeds, also write to standard\n"
+    "                                error \"final address: \" and the address the page\n"
+    "                                came from, redirects followed; a line for each\n"
+    "                                X-Robots-Tag and Link value of its response\n"
+    "                                (backslash, TAB, CR and LF as \\\\, \\t, \\r, \\n);\n"
+    "                                and \"challenge marker: \" with yes or no, whether\n"
+    "                                the page carries a mark of a bot wall's challenge\n",
     runFetch,
 };
 
 namespace {
 
+// Writes one line per header value to standard error. The server chooses these bytes, so they are
+// escaped to keep each value on a single line.
+void writeHeaderValues(const QString& header, const QList<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        writeErr(header % u": " % escapeField(QString::fromUtf8(value)));
+    }
+}
+
+// What --details tells about a successful download. A header the response lacks gives no line.
+void writeDetails(const FetchResult& result) {
+    writeErr(u"final address: " + result.finalAddress);
+    writeHeaderValues(u"X-Robots-Tag"_s, result.robotsTags);
+    writeHeaderValues(u"Link"_s, result.links);
+    writeErr(result.challengeMarker ? u"challenge marker: yes"_s : u"challenge marker: no"_s);
+}
+
 int runFetch(const QStringList& args) {
+    // --details belongs to this command alone, so it is not one of the shared downloadOptions().
+    const QString detailsName = u"details"_s;
+    QList<QCommandLineOption> options = downloadOptions();
+    options.append(flagOption(detailsName));
     QCommandLineParser parser;
     // A parse failure ends the command with the usage status before any network work is done.
-    if (!parseCommandLine(kFetchCommand, args, downloadOptions(), parser)) {
+    if (!parseCommandLine(kFetchCommand, args, options, parser)) {
         return kExitUsage;
     }
     // An empty optional means the option values could not be turned into settings, for example a
@@ -79,7 +107,8 @@
             writeErr(u"second address: " + attempt.address);
         }
         // An attempt whose reason kind is None did not fail and prints no failure line, so a
-        // successful attempt leaves only its address on standard error.
+        // successful attempt leaves only its address on standard error here; what --details asks
+        // for is written after the loop.
         if (attempt.reason.kind != FailureReason::Kind::None) {
             writeErr((i == 0 ? u"first" : u"second") % u" attempt failed: "_s % attempt.error %
                      u" [" % attempt.reason.code() % u']');
@@ -89,6 +118,10 @@
     if (!result.success) {
         return kExitNegative;
     }
+    // The details go to standard error, so standard output holds the page text and nothing else.
+    if (parser.isSet(detailsName)) {
+        writeDetails(result);
+    }
     writeOut(result.pageText.toUtf8());
     return kExitOk;
 }
